When an album changes to a new page shape and some spreads find no layout for their photographs, the notice gives only how many there are. In a long album the user then has to page through every spread to find the ones that were merely scaled. When this concerns some of the album's spreads but not all of them, the notice should also give their spread numbers, as far as they can be told with certainty. A long list should be cut short. The present wording should stay as it is, with the numbers following it.

After a format change that reshapes the canvas, `setSpec` calls `relaidLayouts` with a pointer to `unlaid`, and when that count is above zero it emits `notify(unlaidNotice(unlaid), false)`. The notice is built from the count alone. It says how many spreads had no layout and adjusts the grammar for one or several, but it never says which spreads are meant.

The cause lies in what reaches `unlaidNotice`. The `Relayout` callback returns an album and writes a single integer, documented as the number of spreads with photographs that found no layout. No positions come back, so `setSpec` has nothing more precise to pass on. The user is left to look for the affected spreads by eye, which takes time in an album of forty spreads.

The most direct source would be the callback itself, reporting indices instead of a count. That changes a public type in the header and every place that installs such a function, which is far too much for one extra sentence. The signature of `relaidLayouts` is declared in the header as well, so I leave it alone and work with what `setSpec` already holds.

Another way would be to call `relayout` once per spread and watch the count each time. I reject that because the callback receives the spreads together today, and its choice for one spread may probably depend on the others. Splitting the calls could change the layouts people get, and a better notice must not alter the result it describes.

What remains is comparison. The notice itself says that these spreads were only scaled, so their photographs should still lie where the scaling put them. I keep the scaled album as `scaled` before the relayout and then compare it with the result spread by spread. A spread counts as kept when it has at least one frame with a photograph and each such frame, found by its layer id, has the same rectangle. `QRectF` compares with a small tolerance, so rounding noise does not matter.

Texts, shapes and empty frames are left out of that comparison. A spread without photographs is not part of the callback's count, so it must not become a candidate. A text may probably be shifted for other reasons, and its position says nothing about whether the photographs found a layout.

The comparison is an inference, so it needs a check, and the count provides one. If the number of kept spreads differs from `unlaid`, for instance because a chosen layout happens to match the scaled places, the list comes back empty and the notice reads exactly as it does today. Saying less is better than sending someone to the wrong spread.

Freely edited spreads need separate care. When `followsLayout` is set, `relaidLayouts` hands only the spreads that follow a layout to `relayout`, and the others keep their scaled places. Compared across the whole album, those others would look kept too, and the count would rarely agree. Both functions therefore need the same list of positions, so I move that selection into one helper, `followingSpreads`, which returns every position when the function is empty. `relaidLayouts` then copies the spreads at those positions in the same order as before, and still returns `resized` when there are none.

The call in `setSpec` has to come before `m_document.edit() = resized`, because `followsLayout` is asked about the album as it was before the change, which is also what `relaidLayouts` asks. It runs only when `unlaid` is above zero, so a format change in which every spread finds a layout pays for one implicitly shared copy of the album and nothing else. When some spreads do fail, `followsLayout` is asked a second time per spread; as a query on const values it should give the same answers.

There are two cases in which numbers add nothing: an album with a single spread, and an album in which all the spreads failed. Both are covered by one condition, that as many spreads were kept as the album has. In those cases the list is empty and the text stays unchanged. The numbers are one-based, as in the print warnings, which say for example "Spread 1 has an empty frame."

Take an album of twelve spreads that all follow a layout, where the fourth and ninth find none. Under the present lines the notice opens with "2 spreads had no layout" and gives no positions. Under the new lines the same text is followed by "They are spreads 4 and 9." If only the fourth fails, the added sentence is "It is spread 4."

Long lists need a limit, since the notice is a passing message. I name at most six, held in `kSpreadsNamed`. If the first eight of twelve spreads fail, the sentence reads "They are spreads 1, 2, 3, 4, 5, 6 and 2 more." With exactly six there is no remainder, and the sixth number follows the "and" as usual. Appending a separate sentence, instead of rewriting the first one, also means that whatever matches the beginning of the notice keeps matching.

A test should install a `relayout` that moves the frames of some spreads, leaves others alone and reports the matching count, and then check the closing sentence for one, two and eight failures. It should also give a wrong count and expect no numbers, let every spread fail and expect the present text, and set `followsLayout` so that a freely edited spread lies before the failing one. That last case pins down that positions refer to the whole album and not to the subset handed to the callback.

@@ -14,13 +14,69 @@
 {
 // A canvas whose aspect moves less than this keeps its layouts; only scaled.
 constexpr double kShapeTolerance = 0.005;
+// The most spreads a notice names by number; the rest are only counted.
+constexpr int kSpreadsNamed = 6;
 
 double canvasAspect(const Album& album)
 {
     return albumops::pagesAcross(album) * album.pageWidthMm / album.pageHeightMm;
 }
 
-QString unlaidNotice(int count)
+// The positions of the album's spreads that were laid out from a layout;
+// those of all its spreads when follows is empty.
+QList<int> followingSpreads(const Album& album, const AlbumController::FollowsLayout& follows)
+{
+    QList<int> at;
+    for (int i = 0; i < album.spreads.size(); ++i)
+        if (!follows || follows(album, album.spreads.at(i))) at.append(i);
+    return at;
+}
+
+// Whether the spread's photographs lie where the scaling put them; false for
+// a spread without photographs, which needs no layout.
+bool keptPlaces(const AlbumSpread& scaled, const AlbumSpread& laid)
+{
+    bool photographs = false;
+    for (const AlbumLayer& layer : scaled.layers) {
+        if (layer.kind != AlbumLayer::Frame || layer.asset.isEmpty()) continue;
+        const int at = laid.indexOf(layer.id);
+        if (at < 0 || laid.layers.at(at).rect != layer.rect) return false;
+        photographs = true;
+    }
+    return photographs;
+}
+
+// The positions of the spreads that found no layout, among those that were to
+// be laid out again. The relayout tells their number only, so they are the
+// ones whose photographs kept their places; empty when these are not as many,
+// or are all the album has and need no naming.
+QList<int> unlaidSpreads(const Album& scaled, const Album& laid, const QList<int>& following,
+                         int unlaid)
+{
+    QList<int> at;
+    for (const int i : following)
+        if (i < laid.spreads.size() && keptPlaces(scaled.spreads.at(i), laid.spreads.at(i)))
+            at.append(i);
+    if (at.size() != unlaid || at.size() == scaled.spreads.size()) return {};
+    return at;
+}
+
+// The sentence that names the spreads at these positions, after a space;
+// empty without any.
+QString namedSpreads(const QList<int>& at)
+{
+    if (at.isEmpty()) return {};
+    if (at.size() == 1) return QStringLiteral(" It is spread %1.").arg(at.first() + 1);
+    QStringList names;
+    for (int k = 0; k < at.size() && k < kSpreadsNamed; ++k)
+        names.append(QString::number(at.at(k) + 1));
+    const int more = int(at.size()) - kSpreadsNamed;
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : names.takeLast();
+    return QStringLiteral(" They are spreads %1 and %2.")
+        .arg(names.join(QStringLiteral(", ")), last);
+}
+
+QString unlaidNotice(int count, const QList<int>& at)
 {
     const bool one = count == 1;
     return QStringLiteral("%1 spread%2 had no layout for its photographs at this size and %3 only "
@@ -28,7 +84,8 @@
         .arg(count)
         .arg(one ? QString() : QStringLiteral("s"))
         .arg(one ? QStringLiteral("was") : QStringLiteral("were"))
-        .arg(one ? QStringLiteral("it") : QStringLiteral("them"));
+        .arg(one ? QStringLiteral("it") : QStringLiteral("them")) +
+        namedSpreads(at);
 }
 } // namespace
 
@@ -75,8 +132,14 @@
         resized.spread != album().spread ||
         std::abs(canvasAspect(resized) / canvasAspect(album()) - 1) > kShapeTolerance;
     int unlaid = 0;
-    if (reshaped && relayout && resized.kind == QLatin1String("album"))
-        resized = relaidLayouts(resized, &unlaid);
+    QList<int> unlaidAt;
+    if (reshaped && relayout && resized.kind == QLatin1String("album")) {
+        const Album scaled = resized;
+        resized = relaidLayouts(scaled, &unlaid);
+        if (unlaid > 0)
+            unlaidAt = unlaidSpreads(scaled, resized, followingSpreads(album(), followsLayout),
+                                     unlaid);
+    }
 
     m_document.edit() = resized;
     store(QStringLiteral("Album Size"));
@@ -88,7 +151,7 @@
         m_project->setAlbumSpec(spec);
     }
     emit changed();
-    if (unlaid > 0) emit notify(unlaidNotice(unlaid), false);
+    if (unlaid > 0) emit notify(unlaidNotice(unlaid, unlaidAt), false);
     return true;
 }
 
@@ -97,15 +160,11 @@
     if (!followsLayout) return relayout(resized, unlaid);
     // A freely edited spread keeps each layer in its relative place; only
     // those laid out from a layout are laid out again.
+    const QList<int> at = followingSpreads(album(), followsLayout);
+    if (at.isEmpty()) return resized;
     Album laid = resized;
     laid.spreads.clear();
-    QList<int> at;
-    for (int i = 0; i < resized.spreads.size(); ++i)
-        if (followsLayout(album(), album().spreads.at(i))) {
-            laid.spreads.append(resized.spreads.at(i));
-            at.append(i);
-        }
-    if (at.isEmpty()) return resized;
+    for (const int i : at) laid.spreads.append(resized.spreads.at(i));
     laid = relayout(laid, unlaid);
     Album out = resized;
     for (int k = 0; k < at.size() && k < laid.spreads.size(); ++k)
